The session-bus tests read two properties of the tuner directly, Identity and DesktopEntry. They do not check the capabilities that desktop controls use to decide which buttons to offer. They also do not check what a client gets when it asks live radio to seek, change speed or open another address. Please cover both. The advertised capabilities, rates and position should be checked on both media player interfaces. Seek, SetPosition, OpenUri and a new Rate should be answered normally while the playing station carries on untouched. The existing checks must stay.

The one place that reads properties as a plain D-Bus client is the `get` lambda in `secondCopyAndQuit`. It builds a `Get` call on `org.freedesktop.DBus.Properties`, waits up to 10000 ms while the event loop spins, and unwraps the `QDBusVariant`. Only `Identity` and `DesktopEntry` go through it, so both direct reads are about who the player is. No direct read covers what the player can do.

That gap matters because a sound menu or lock screen decides from flags such as `CanSeek` and `CanGoNext` whether to draw a control. If `CanSeek` turned true, a desktop could show a position slider for a stream that has no position. If `CanGoNext` turned false, the station stepper could vanish from the desktop even though calling `Next` would still work. A test that only sends commands can miss both mistakes.

The service fixes its answers deliberately: `Rate`, `MinimumRate` and `MaximumRate` all read 1.0, `Position` reads 0, and `CanSeek` is false. `Seek`, `SetPosition`, `OpenUri` and the `Rate` setter have empty bodies, because live radio plays at one speed. These are decisions about behaviour, so I want tests that state them and fail when one of them is changed by accident.

The lambda cannot serve this purpose as it stands, because it hardcodes `org.mpris.MediaPlayer2` as the interface argument. Calling `get("CanSeek")` asks the root interface for a property that belongs to `org.mpris.MediaPlayer2.Player`. The answer is then probably an error, and the unwrapped result an invalid `QVariant`. With the interface as a parameter, reading `CanSeek` from the player interface gives a `QVariant` holding false.

I therefore turn the lambda into two members of `TestMpris`. `call` sends any method with any arguments to the tuner's object and returns the reply message, and `readProperty` uses it for `Get`. Copying the lambda into each new test would be shorter to begin with, but it would leave several copies of the same waiting loop. The loop has to stay, because the service answers from this same process and a blocking call would hold up the thread that must reply.

`call` addresses `MprisService::BaseName` instead of taking a service object. `secondCopyAndQuit` already compares `first.serviceName()` with that same name before it reads anything, so its two checks still reach the first copy. The `client` connection in that test stays, because the `Quit` call uses it. The helper asks `bus` for a connection under the same name, and Qt hands back the existing one when a name is already open.

For the capabilities I put the expected values in one `QVariantMap` per interface and loop over them, passing the property name as the failure message. A data-driven test would report each property as its own row, but it would also open a window for every row. One window is enough here, since none of these reads changes any state.

The comparison is between `QVariant` values and not between converted ones. With `toBool()`, a property that is missing altogether would look like false, so `HasTrackList` and `CanSeek` would pass for the wrong reason. The same goes for `SupportedUriSchemes`, where `toStringList()` on an invalid value also gives an empty list. An invalid `QVariant` equals neither `QVariant(false)` nor one holding an empty `QStringList`, so a missing property fails.

The ignored requests need a station that is really playing, because otherwise an unchanged source proves little. I use the local live stream and start it with `DBList1_DblClick`. I avoid the `Play` command here because the console's player is shared between tests and keeps its last source, so `Play` might resume an earlier station. The test waits up to 30000 ms for `Player::State::Playing` before it sends anything.

Each request then has to come back as `QDBusMessage::ReplyMessage`. This shows that the method exists with the right argument types, whereas a misspelt slot or a wrong signature would return an error and also leave the stream alone. For example, `Seek` with 10000000 microseconds must return a normal reply, and `Position` must still read 0 afterwards. Setting `Rate` to 2.0 must also succeed, and `Rate` must still read 1.0.

After the four requests I check that the source is still the live address, that the window title still names Alpha, and that `playerctl` reports `Playing`. I prefer that status to the player's exact state, because a short buffering phase probably still counts as playing for a desktop while it would break a strict comparison with `Playing`. The test also checks that no message box was recorded, since an ignored request should not bother the user. It stops the player at the end, so the next test starts quietly.

The new tests go between `changesAreSignalled` and `secondCopyAndQuit`. Each makes its own `MprisService` on its own named connection, and the service goes out of scope before the next test needs the base name, just as in the tests around them. The comment at the head of the file speaks only of the `playerctl` client, so it has to mention the plain D-Bus calls too. Nothing in the program changes, and the two existing property checks keep their expected texts.

@@ -1,5 +1,6 @@
-// The tuner as the desktop's media controls see it: the real playerctl client on a private
-// session bus the test starts, against the real window playing a local Icecast stream.
+// The tuner as the desktop's media controls see it: the real playerctl client, and plain D-Bus
+// calls beside it, on a private session bus the test starts, against the real window playing a
+// local Icecast stream.
 
 #include "DesktopSession.h"
 #include "StreamServers.h"
@@ -36,6 +37,8 @@
     void playerctlControlsTheWindow();
     void televisionBandStepsChannels();
     void changesAreSignalled();
+    void tellsWhatItCanDo();
+    void seekRateAndOpenAreIgnored();
     void secondCopyAndQuit();
     void runsWithoutSessionBus();
 
@@ -43,6 +46,11 @@
     // Runs playerctl for the tuner's player; the event loop spins meanwhile, so the service
     // in this process answers. Returns its standard output without the line end.
     QString playerctl(const QStringList &args);
+    // Calls a method of the tuner's object as any client does, the event loop spinning
+    // meanwhile. Returns the answer, an invalid message when none came.
+    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args);
+    // A property of the tuner's object; invalid when the interface has none of that name.
+    QVariant readProperty(const QString &interface, const QString &name);
     QDBusConnection bus(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
 
     QProcess m_daemon;
@@ -85,6 +93,24 @@
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+QDBusMessage TestMpris::call(const QString &interface, const QString &method, const QVariantList &args)
+{
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(MprisService::BaseName, MprisService::ObjectPath, interface, method);
+    m.setArguments(args);
+    QDBusPendingCall pending = bus(QStringLiteral("client")).asyncCall(m);
+    QDeadlineTimer deadline(10000);
+    while (!pending.isFinished() && !deadline.hasExpired())
+        QTest::qWait(10);
+    return pending.reply();
+}
+
+QVariant TestMpris::readProperty(const QString &interface, const QString &name)
+{
+    const QDBusMessage answer = call("org.freedesktop.DBus.Properties", "Get", {interface, name});
+    return answer.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 void TestMpris::playerctlControlsTheWindow()
@@ -216,6 +242,55 @@
     QTRY_VERIFY(seenKey("PlaybackStatus", "Stopped"));
 }
 
+void TestMpris::tellsWhatItCanDo()
+{
+    Radio radio;
+    MprisService service(*radio.window, bus(QStringLiteral("abilities")));
+    // Compared as variants: a property that is missing is neither false nor an empty list.
+    const QVariantMap root{{"CanQuit", true},
+                           {"CanRaise", true},
+                           {"HasTrackList", false},
+                           {"SupportedUriSchemes", QStringList()},
+                           {"SupportedMimeTypes", QStringList()}};
+    for (auto it = root.cbegin(); it != root.cend(); ++it)
+        QVERIFY2(readProperty("org.mpris.MediaPlayer2", it.key()) == it.value(), qPrintable(it.key()));
+    // Live radio: stations to step through, but one speed and no position to seek to.
+    const QVariantMap controls{{"CanGoNext", true},  {"CanGoPrevious", true}, {"CanPlay", true},
+                               {"CanPause", true},   {"CanControl", true},    {"CanSeek", false},
+                               {"MinimumRate", 1.0}, {"MaximumRate", 1.0},    {"Rate", 1.0},
+                               {"Position", qlonglong(0)}};
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        QVERIFY2(readProperty("org.mpris.MediaPlayer2.Player", it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestMpris::seekRateAndOpenAreIgnored()
+{
+    TestAppDir dir(TestAppDir::EmptyTables, iniText("Jazz"));
+    const QString live = m_icecast->streamUrl();
+    dir.addStation("Alpha", "Jazz", live);
+    auto window = openWindow();
+    MprisService service(*window, bus(QStringLiteral("seeking")));
+    window->DBList1_DblClick();
+    QTRY_COMPARE_WITH_TIMEOUT(player()->state(), Player::State::Playing, 30000);
+
+    // Each is answered without an error, and the station plays on.
+    const QString controls = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const QVariant track = QVariant::fromValue(MprisService::trackId("Alpha"));
+    const QVariant twice = QVariant::fromValue(QDBusVariant(2.0));
+    QCOMPARE(call(controls, "Seek", {qlonglong(10000000)}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(call(controls, "SetPosition", {track, qlonglong(30000000)}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(call(controls, "OpenUri", {stream("other")}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(call("org.freedesktop.DBus.Properties", "Set", {controls, "Rate", twice}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(readProperty(controls, "Position"), QVariant(qlonglong(0)));
+    QCOMPARE(readProperty(controls, "Rate"), QVariant(1.0));
+    QCOMPARE(player()->source(), live);
+    QCOMPARE(window->windowTitle(), QString("Halcyrix v3.0.17 [Alpha]"));
+    QCOMPARE(playerctl({"status"}), QString("Playing"));
+    QVERIFY(MsgBox::takeShown().isEmpty());
+    player()->stop();
+}
+
 void TestMpris::secondCopyAndQuit()
 {
     TestAppDir dir(TestAppDir::EmptyTables, iniText("Jazz", "0"));
@@ -229,18 +304,8 @@
 
     // Identity and desktop entry, read as any client reads them.
     QDBusConnection client = bus(QStringLiteral("client"));
-    auto get = [&](const QString &property) {
-        QDBusMessage m = QDBusMessage::createMethodCall(first.serviceName(), MprisService::ObjectPath,
-                                                        "org.freedesktop.DBus.Properties", "Get");
-        m << QStringLiteral("org.mpris.MediaPlayer2") << property;
-        QDBusPendingCall call = client.asyncCall(m);
-        QDeadlineTimer deadline(10000);
-        while (!call.isFinished() && !deadline.hasExpired())
-            QTest::qWait(10);
-        return call.reply().arguments().value(0).value<QDBusVariant>().variant();
-    };
-    QCOMPARE(get("Identity").toString(), QString("Halcyrix"));
-    QCOMPARE(get("DesktopEntry").toString(), QString("halcyrix"));
+    QCOMPARE(readProperty("org.mpris.MediaPlayer2", "Identity").toString(), QString("Halcyrix"));
+    QCOMPARE(readProperty("org.mpris.MediaPlayer2", "DesktopEntry").toString(), QString("halcyrix"));
 
     // Quit is the close box: the window closes and saves its settings.
     client.asyncCall(QDBusMessage::createMethodCall(first.serviceName(), MprisService::ObjectPath,
